When rows are given as doubles to a file of an integer sample type, a NaN sample is stored as the lowest value of that type, even if the file declares a no-data value. A missing pixel in a UInt16 result that declares 65535 therefore becomes an ordinary 0, and readers take it for valid data. NaN samples given this way should carry the declared no-data value in integer files. Integer files without a declaration, Float32 files, the rounding and clipping of numbers, and direct calls to StoreSamples should behave as they do today.

WriteRows for doubles converts each band of a strip into its own buffer by calling StoreSamples with the values, the count, m_spec.type and the buffer. The no-data value in m_spec is not among those arguments, so the conversion cannot know that the file declares one. For the integer types the work ends up in StoreRounded, where the first condition is `!(rounded >= kLow)`. NaN fails every ordered comparison, so this condition is true for it and the sample becomes kLow. The comment there says so openly: NaN takes the low end, as anything below the range does.

That is a reasonable answer when nothing better is known, because an integer has no way to hold NaN. It is the wrong answer when the file says which value means missing. The declaration tells readers to skip one value, and the missing samples are stored as another. In RasterSource the default validity mask marks a pixel valid when its sample differs from noData, so such a pixel counts as a measurement.

Take a UInt16 file that declares 65535 and a row holding NaN, 2.5 and 70000. The present lines store 0, 2 and 65535 in the default rounding mode. The 2 and the 65535 follow from rounding and clipping, but the 0 is a dark pixel that nobody measured. With the new lines the same row gives 65535, 2 and 65535. Only the first sample differs, and it now matches the declaration.

An Int16 file that declares -9999 shows the problem more sharply. A row of NaN and -40000 becomes -32768 and -32768 today, so a missing sample and a clipped one look identical, and neither is the declared value. Under the new lines the row becomes -9999 and -32768. The clipped number still goes to the end of the range, because it is a real value that happens to be too small, while NaN is no value at all.

The fix needs the no-data value inside the conversion loop. I give StoreRounded an optional noData and compute the stand-in for NaN once, before the loop: the declared value when there is one, otherwise kLow. NaN is tested first with std::isnan, and the range comparisons then see numbers only. The low test can therefore become a plain `rounded < kLow`. Infinities are not NaN, so they still saturate: positive infinity takes kHigh and negative infinity takes kLow.

StoreSamples is a public function with a fixed signature, and other code calls it without any file in hand, the COG tests among it. I do not want to change what it does with NaN, nor can I add a parameter without touching its declaration. So the switch over the sample types moves into an internal ConvertSamples that takes the optional no-data value. StoreSamples passes std::nullopt to it and keeps its present results, while WriteRows passes m_spec.noData.

Another way would be to leave the conversion alone and let WriteRows go over the doubles again after StoreSamples, overwriting the samples that came from NaN. That would need a second switch over the types just to write one value of the right width, and a second pass over every strip. Replacing NaN in the input beforehand would avoid the switch, but the rows belong to the caller and arrive as const, so it would cost a copy of each band in doubles. Handing the value to the one loop that already knows T is simpler than either.

Casting the no-data value to T is safe only if T can hold it. SpecProblem already refuses a no-data value that FitsType does not accept, and for the integer types that means a whole number within the range. A NaN declaration is refused for an integer file as well, so the stand-in can never itself be NaN. This check used to matter only for the declaration, and now the stored samples rest on it too. I note that beside the check so that nobody loosens it without thinking of the cast.

Float32 stays out of this on purpose. A float can hold NaN, so narrowing loses nothing there, and a reader can still recognise the sample as missing. Float rows can also be handed over directly, without any conversion, and NaN passes through untouched on that path. If the double path replaced NaN with the declared value, the same data would give different files depending on which overload the caller used. Integer rows cannot contain NaN in the first place, so no such mismatch arises for them.

There is one neighbouring effect that I leave as it is. A real number can still land on the no-data value by rounding or clipping, as 70000 does in the UInt16 example. Moving such a sample to a nearby value would alter real results, and the contract of WriteRows promises the nearest integer clipped to the range. That is a separate decision from giving NaN its proper meaning.

Files without a no-data value behave as before, since the stand-in is then kLow: 0 for the unsigned types and -32768 for Int16. Unsigned files that declare 0 also come out the same, because the declared value and the low end coincide. The differences appear where the declared value is something else, which is where the present output is misleading. The opening comment should state the rule, because it describes the conversion and would otherwise leave out the one case in which WriteRows and StoreSamples differ.

A test should open a UInt16 file that declares 65535, write a row with NaN between ordinary numbers through the double overload, and read back 65535 at that position with its neighbours rounded as usual. An Int16 file declaring -9999 should get NaN and -40000 in one row, so that the missing sample and the clipped one are told apart. The same NaN in a file without a declaration should still give the low end, and a Float32 file that declares -9999 should still hold NaN. A direct StoreSamples call with NaN completes the set, pinning 0 for UInt8.

@@ -4,7 +4,9 @@
  * with Write, or WriteRows for doubles, until height rows are given, and checks CheckComplete.
  * Every failure shows one "Cannot write <shown path>…" message and returns false or nothing.
  * StoreSamples converts doubles to the sample type: integers are rounded and saturated, and floats
- * are narrowed.
+ * are narrowed. WriteRows converts the same way, except that NaN in an integer file takes the
+ * file's no-data value when it declares one; StoreSamples, which knows no file, stores the low end
+ * of the type for it.
  */
 #include "raster/output/band_file_writer.h"
 
@@ -22,18 +24,25 @@
 namespace lumesta {
 namespace {
 
+// noData, when set, is a value T holds exactly.
 template <typename T>
-void StoreRounded(const double* values, std::size_t count, void* out)
+void StoreRounded(const double* values, std::size_t count, const std::optional<double>& noData,
+                  void* out)
 {
     constexpr double kLow = static_cast<double>(std::numeric_limits<T>::lowest());
     constexpr double kHigh = static_cast<double>(std::numeric_limits<T>::max());
+    // What NaN becomes, as no integer type can hold it: the no-data value, or else the low end.
+    const T missing = static_cast<T>(noData ? *noData : kLow);
     T* samples = static_cast<T*>(out);
     for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            samples[i] = missing;
+            continue;
+        }
         // nearbyint follows the current rounding mode; in the default mode 2.5 becomes 2 and 3.5
         // becomes 4. Values at or past the top, such as 300 for UInt8, store the maximum.
         const double rounded = std::nearbyint(values[i]);
-        // NaN takes the low end, as anything below the range does.
-        samples[i] = !(rounded >= kLow) ? static_cast<T>(kLow)
+        samples[i] = rounded < kLow     ? static_cast<T>(kLow)
                      : rounded >= kHigh ? static_cast<T>(kHigh)
                                         : static_cast<T>(rounded);
     }
@@ -57,6 +66,29 @@
     }
 }
 
+// Stores count doubles as samples of type at out. NaN becomes noData in the integer types (their
+// low end without one) and stays NaN in Float32, whatever noData is. noData must fit the type.
+void ConvertSamples(const double* values, std::size_t count, SampleType type,
+                    const std::optional<double>& noData, void* out)
+{
+    switch (type) {
+        case SampleType::UInt8:
+            StoreRounded<std::uint8_t>(values, count, noData, out);
+            break;
+        case SampleType::UInt16:
+            StoreRounded<std::uint16_t>(values, count, noData, out);
+            break;
+        case SampleType::Int16:
+            StoreRounded<std::int16_t>(values, count, noData, out);
+            break;
+        default: {
+            float* samples = static_cast<float*>(out);
+            for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(values[i]);
+            break;
+        }
+    }
+}
+
 // Why spec cannot be written, or empty.
 std::string SpecProblem(const BandFileSpec& spec, std::size_t stagedCount)
 {
@@ -69,6 +101,7 @@
     if (!CheckImageSize(spec.width, spec.height, spec.bands, sizeError)) return sizeError;
     if (!spec.bandNames.empty() && spec.bandNames.size() != static_cast<std::size_t>(spec.bands))
         return "the band names do not match the band count";
+    // WriteRows also stores this value for NaN in integer files, so the type must hold it exactly.
     if (spec.noData && !FitsType(*spec.noData, type))
         return "the no-data value " + ExactNumberText(*spec.noData) + " is not a " +
                SampleTypeName(type) + " sample";
@@ -107,22 +140,7 @@
 
 void StoreSamples(const double* values, std::size_t count, SampleType type, void* out)
 {
-    switch (type) {
-        case SampleType::UInt8:
-            StoreRounded<std::uint8_t>(values, count, out);
-            break;
-        case SampleType::UInt16:
-            StoreRounded<std::uint16_t>(values, count, out);
-            break;
-        case SampleType::Int16:
-            StoreRounded<std::int16_t>(values, count, out);
-            break;
-        default: {
-            float* samples = static_cast<float*>(out);
-            for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(values[i]);
-            break;
-        }
-    }
+    ConvertSamples(values, count, type, std::nullopt, out);
 }
 
 BandFileWriter::BandFileWriter(const BandFileSpec& spec, std::string shownPath, Host& host)
@@ -178,7 +196,8 @@
     m_pointers.resize(static_cast<std::size_t>(m_spec.bands));
     for (std::size_t k = 0; k < m_converted.size(); ++k) {
         m_converted[k].resize(count * static_cast<std::size_t>(SampleBytes(m_spec.type)));
-        StoreSamples(bands[k], count, m_spec.type, m_converted[k].data());
+        // With the file's no-data value, so that a missing sample is not stored as a valid one.
+        ConvertSamples(bands[k], count, m_spec.type, m_spec.noData, m_converted[k].data());
         m_pointers[k] = m_converted[k].data();
     }
     return Write(m_pointers.data(), rows);
